Saving known destinations destroys data that loading could not use. When the stored file holds malformed entries, loading skips them with a warning, and the next save replaces the file with the good entries, so the skipped ones are gone for good. The same happens if the file on disk has become undecodable by the time of the save. Please have a save keep such a file beside the new one, under the `.corrupt-` name that storage already uses for damaged files, and log where it went. If writing then fails, the old file should return to its place where possible. Saving over a sound file should work as it does today.

Two outcomes of reading this file are treated very differently today. A file whose top value is not a map is set aside by `load_known_destinations`, so its bytes survive. A file that is a map with some bad entries only gets a warning that starts with "Skipped", and the good entries go into `KnownDestinations`. The bad ones then exist nowhere but on disk.

The loss happens in `save_known_destinations`. It encodes `known.entries()` and hands the bytes straight to `write_stored_file`, without looking at what is already at the path. Skipped entries never reached `known`, so they are not in the new content, and the replacement removes the last copy. Whoever reads the warning and wants to inspect the damaged entries has only until the next save to do it.

Take a file with three entries, one of them malformed. Loading counts `decoded.skipped` as 1 and restores the other two. With the present code, a save leaves a file with those two entries plus whatever was learned since, and the third is unrecoverable. With the new code, the three-entry file is first renamed to something like `known_destinations.corrupt-20250101T120000`, the fresh file is written under the normal name, and a warning gives both paths and "1 malformed entries" as the reason.

The other example is a file that becomes undecodable after the program has loaded it, say because another program left something there that is not a map. Today the save overwrites it silently. In the new code `decode_known_destinations` throws `MsgpackError`, the helper turns its text into the reason, and the file is kept in the same way. Loading already sets such a file aside, so it makes sense for a save to follow the same rule.

I considered doing this at load time, right where the skipped count is known. The trouble is that every program reads this file at start, while only some of them write it. Renaming there would take the good entries away from the next reader, and copying there could leave one copy per program start. A save is the moment the data would be destroyed, and it is also the moment a sound replacement is ready. Loading therefore stays as it is, apart from a comment saying what becomes of the skipped entries.

Carrying the malformed entries along and writing them back into the new file would also preserve them. But then the damage would stay in a file that other programs read, and each start would warn again. `DecodedKnownDestinations` also carries only a count of them, and that type is declared in a header. Setting the whole file aside needs no new type and no new naming scheme, because `set_aside` already picks a free name. It also happens only once per damaged file, since the file that takes its place is freshly encoded.

Order matters for failures. The header promises that a failed save leaves the old file as it was, and a rename before the write would break that promise. So the content is encoded before anything is moved, as the argument of the helper call. If `write_stored_file` throws after the rename, the helper moves the file back with `move_without_replacing` and rethrows, so the caller still logs the error and returns false. That function refuses to replace a file that has appeared at the path meanwhile. In that case, or if the move fails for another reason, an error line says where the old file remains.

If `set_aside` itself throws, the save fails and the damaged file stays put, which is better than overwriting it. A file that cannot be read at all is a different matter: its content cannot be judged, so the helper reports no problem and the write goes ahead as it does now. The same goes for a missing file, where `read_stored_file` returns nothing. If another program moves the file between the check and the rename, `set_aside` returns nothing and there is simply nothing to put back.

There are two costs. Each save now reads and decodes the existing file, which roughly adds the work of a load. I think that is acceptable for a table of this kind, though how often saves run still has to be checked. There is also a short moment between the rename and the write when no file has the normal name, and a program starting just then would find no known destinations. That moment exists only when the old file is damaged; a sound file is still replaced directly by `write_stored_file`.

A test should store a map with one good and one malformed entry, load it, save, and check that the new file decodes with `skipped` at 0 while a `.corrupt-` file holds the original bytes. A second test should save over bytes that are not a map. A third should save twice over a sound file and find no extra file in the directory. The path back after a failed write is harder to provoke, because the rename must succeed and the write must then fail, so it probably needs careful reading more than a test.

@@ -3,9 +3,14 @@
  * destination hashes to arrays [last heard, announce packet hash, public key, app data or nil,
  * last used]. Decoding skips and counts malformed entries, but a file whose top value is not a map
  * throws. load_known_destinations sets such a file aside and restores the good entries into
- * KnownDestinations. Saving writes the full current entry set.
+ * KnownDestinations. Saving writes the full current entry set. A file that decoding cannot take
+ * whole is set aside before a save replaces it, so the entries that were skipped are not lost.
  */
 #include "storage/known_destinations_file.h"
+
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "rns/error.h"
 #include "rns/identity.h"
@@ -45,6 +50,49 @@
     return entry;
   } catch (const MsgpackError&) {
     return std::nullopt;
+  }
+}
+
+// What is wrong with the content of the file at `path`, or nothing when a save loses no damaged
+// data by replacing it. A missing file has no problem, and one that cannot be read is not judged.
+std::optional<std::string> content_problem(const std::filesystem::path& path) {
+  std::optional<Bytes> file;
+  try {
+    file = read_stored_file(path);
+  } catch (const FileError&) {
+    return std::nullopt;
+  }
+  if (!file) return std::nullopt;
+  try {
+    const std::size_t skipped = decode_known_destinations(*file).skipped;
+    if (skipped == 0) return std::nullopt;
+    return std::to_string(skipped) + " malformed entries";
+  } catch (const MsgpackError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Writes `content` to `path`. A damaged file there is set aside first, and moved back if the write
+// fails. Throws what set_aside and write_stored_file throw.
+void replace_keeping_damaged(const std::filesystem::path& path, ByteView content) {
+  const auto problem = content_problem(path);
+  const auto aside = problem ? set_aside(path) : std::nullopt;
+  try {
+    write_stored_file(path, content);
+  } catch (...) {
+    if (aside) {
+      // Does not replace a file that another program has put at `path` in the meantime.
+      const int code = move_without_replacing(*aside, path);
+      if (code != 0) {
+        log("Could not move " + aside->string() + " back to " + path.string() + ": " +
+                std::generic_category().message(code),
+            LOG_ERROR);
+      }
+    }
+    throw;
+  }
+  if (aside) {
+    log("Kept the previous " + path.string() + " as " + aside->string() + ": " + *problem, LOG_WARNING);
   }
 }
 
@@ -104,6 +152,8 @@
     set_aside_and_report(path, "known destinations", error.what());
     return 0;
   }
+  // The malformed entries stay in the file, which keeps its place for other readers. The next
+  // save_known_destinations sets it aside before writing a new one.
   if (decoded.skipped > 0) {
     log("Skipped " + std::to_string(decoded.skipped) + " malformed entries of " + path.string(), LOG_WARNING);
   }
@@ -112,10 +162,11 @@
   return decoded.records.size();
 }
 
-// Any exception from encoding or writing is logged and reported as false, never thrown.
+// Any exception from encoding, setting a damaged file aside or writing is logged and reported as
+// false, never thrown. Encoding comes first, so its failure leaves the old file untouched.
 bool save_known_destinations(const std::filesystem::path& storagepath, const KnownDestinations& known) {
   try {
-    write_stored_file(known_destinations_path(storagepath), encode_known_destinations(known.entries()));
+    replace_keeping_damaged(known_destinations_path(storagepath), encode_known_destinations(known.entries()));
     return true;
   } catch (const std::exception& error) {
     log(std::string("Could not save known destinations: ") + error.what(), LOG_ERROR);
